When the step that types into Chloé's window goes wrong, twoProgramsTalk does not stop there. A missing window ends only the typing helper, and a focus, type or key command that fails passes without notice. The test then waits for messages that were never typed and blames the message count. The keys may even land in another window. The test should end at the typing step that failed and say which command failed and why. Failing to place the windows side by side for the picture should still not fail the test, but should print a warning.

The typing helper, typeInto, checks for a window with QVERIFY2, and its comment claims that the test stops there if none is found. That is not what happens. QVERIFY2 records the failure and then executes a plain return, which leaves only the function that contains it. typeInto returns void, so twoProgramsTalk cannot tell that anything went wrong and simply carries on with its next line.

The second half of the problem is in run. It starts a program, calls waitForFinished(15000), ignores the result and returns the trimmed standard output. A program that never started, one that was still running after 15 s and one that ended with an error code all look the same to the caller, namely like a program with little or nothing to say. For the windowfocus, type and key commands typeInto does not even look at the output, so a failure there leaves no trace at all.

Take a machine where xdotool is not installed, with Chloé's process at pid 4242. At present the search gives an empty string, the list of windows is empty, and QVERIFY2 reports that the chat program shows no window, which points at the wrong program. The second typeInto call then does the same again. After that, QTRY_COMPARE_WITH_TIMEOUT waits up to 15 s for a cellCount of 4 that cannot come.

The other example is worse. Suppose the search finds window 4194311, but windowfocus ends with exit code 1. Today the type command runs anyway, and its keys go to whatever window has the focus. If that is Ann's input, the Return that follows sends the text as Ann's own message. The count can then even reach 4 with the wrong kind of cells, and the failure shows up at the cast to OthersChatCell, far away from its cause.

I want run to say whether the program did its job. It will return a small RunResult with the output, as today, and an error text that is empty only when the program ran to its end with exit code 0. If the program did not start, did not finish in time or crashed, the text is the command line followed by QProcess's errorString. If it ended with another exit code, the text holds the command line, that code and the trimmed standard error, because that is where a command-line tool normally explains itself.

The search for the window appears twice, once in typeInto and once before the screen grab, with the same arguments, the same split and the same choice of the last entry. Both need the new error handling, so I put the search into one function, visibleWindow. It keeps the choice of the last window listed, so the window that gets the keys and the one that is moved are still picked by the same rule.

The search is judged by its output rather than by its exit code. Today any window id in the output is good enough, and I do not want to reject a run that works now because of a code that the search happens to return. So visibleWindow clears the error when it finds a window. When it finds none, it keeps the familiar text about the chat program showing no window and adds the reason from run in brackets, if there is one. In the first example the message then names xdotool search with pid 4242 and says why it did not run, while a search that simply finds nothing still reads much as before.

typeInto will return the error text, empty on success, and twoProgramsTalk will check it with QVERIFY2 after each call. Because that check stands in the test function itself, its return really does end the test. The reported line also comes directly after the line that says which text was being typed, which is more useful than a line inside a shared helper.

The obvious alternative is to leave typeInto void and follow each call with a look at QTest::currentTestFailed(). That would stop the test too, but it depends on every future caller remembering a check that nothing in the signature hints at, and run would still swallow the errors of the three later commands. A returned text solves both, and it resembles the way the inspector in this suite reports through errorText.

Inside typeInto the three commands become a list of argument lists that a loop runs in order, and the loop returns at the first error. The order matters here: focus comes first, and neither type nor key may run once the focus has failed. In the second example the new code returns after windowfocus with a text that contains the command and exit code 1, and no key is sent anywhere. The arguments themselves stay the same, including --sync on the focus and the delay of 20 ms between keys.

The side-by-side picture needs a different answer. The present comment says that the grab still happens if no window is found, and that is sensible, since the lines there only save the image and check nothing about it. I keep that tolerance, so a failed search or a failed windowmove does not end the test. The reason should not vanish either, because somebody who opens a picture with only one window in it will wonder why. A qWarning with the error text covers that.

There is one case where the outcome can become stricter. If xdotool typed the text correctly and still returned a nonzero exit code, or if windowfocus with --sync ran past the 15 s limit although the focus had moved, the test passes today and would fail afterwards. I expect neither in a healthy setup, because these commands should return 0 when they succeed. Still, the suite has to be run once on the usual test display to confirm it, and that is the point I would check first.

On the successful path nothing else about the conversation changes. The same texts are typed in the same order, and the checks for 4 and 7 cells keep their 15 s limits. Those limits remain necessary, because a successful xdotool only means that the keys were handed to the display server, not that the message has travelled through the hub to Ann's pane.

These are helpers of a test, so their failure paths are best tried by hand. With xdotool taken off the PATH, twoProgramsTalk should end at the first typing step with a message that names the xdotool command, without waiting for the cell count. With a window id that does not exist given to windowfocus, it should end there too, and neither text should turn up in Ann's pane. With everything in place, the test should pass as before and print no warning about the windows.

@@ -53,14 +53,54 @@
         previousHandler(type, context, message);
 }
 
-// Starts a program, waits up to 15 s for it to end and returns its standard output trimmed;
-// standard error is not read.
-QString run(const QString &program, const QStringList &arguments)
+// What a program gave: its standard output, trimmed, and why it failed. The error is empty only
+// when the program ran to its end with exit code 0.
+struct RunResult
+{
+    QString output;
+    QString error;
+};
+
+// Starts a program and waits up to 15 s for it to end. Standard error is read only to explain an
+// exit code other than 0.
+RunResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(15000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(15000);
+    RunResult result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time, or crashed: QProcess has the reason.
+        result.error = command + QStringLiteral(": ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        result.error = QStringLiteral("%1: exit code %2 %3")
+                           .arg(command, QString::number(process.exitCode()),
+                                QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return result;
+}
+
+// Finds the visible window of a process. The output is the window's id, the last one when several
+// are listed; without a window the output is empty and the error says so.
+RunResult visibleWindow(qint64 pid)
+{
+    RunResult found = run(QStringLiteral("xdotool"),
+                          {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    const QStringList windows = found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (windows.isEmpty()) {
+        // The search itself may have failed, so its own error is kept as the reason.
+        QString error = QStringLiteral("the chat program shows no window");
+        if (!found.error.isEmpty())
+            error += QStringLiteral(" (") + found.error + QLatin1Char(')');
+        found.error = error;
+        return found;
+    }
+    // A listed window is all that is needed, whatever the exit code was.
+    found.output = windows.last();
+    found.error.clear();
+    return found;
 }
 
 } // namespace
@@ -114,7 +154,9 @@
         return userId + QLatin1Char('|') + QString::fromLatin1(QSysInfo::machineUniqueId());
     }
     // Focuses the visible window of a process and types the text into it, followed by Return.
-    void typeInto(qint64 pid, const QString &text);
+    // Returns why that failed, or an empty text; the caller checks it, since a QVERIFY in here
+    // would end only this function and not the test.
+    QString typeInto(qint64 pid, const QString &text);
 
     // Reads and drives the local deployment: its hub state, recorded requests, queued faults and
     // posted events.
@@ -386,24 +428,28 @@
     return text;
 }
 
-void TestChatSession::typeInto(qint64 pid, const QString &text)
+QString TestChatSession::typeInto(qint64 pid, const QString &text)
 {
     // The other program is driven as a person would: its window gets the focus and
     // the keys are typed through the display server.
-    const QStringList windows
-        = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)})
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty list means no visible window was found for the process, or xdotool produced no
-    // output; either way the test stops here.
-    QVERIFY2(!windows.isEmpty(), "the chat program shows no window");
-    // The last window listed is the one used.
-    const QString window = windows.last();
-    // --sync waits until the focus has moved, so the keys do not go to another window.
-    run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window});
-    // Keys are typed with a 20 ms delay between them, and the Return key that follows sends the
-    // text.
-    run(QStringLiteral("xdotool"), {"type", "--delay", "20", text});
-    run(QStringLiteral("xdotool"), {"key", "Return"});
+    const RunResult window = visibleWindow(pid);
+    if (!window.error.isEmpty())
+        return window.error;
+    const QList<QStringList> steps = {
+        // --sync waits until the focus has moved, so the keys do not go to another window.
+        {"windowfocus", "--sync", window.output},
+        // Keys are typed with a 20 ms delay between them, and the Return key that follows sends
+        // the text.
+        {"type", "--delay", "20", text},
+        {"key", "Return"},
+    };
+    // The first step that fails ends the typing: without the focus, no key may be sent.
+    for (const QStringList &step : steps) {
+        const RunResult result = run(QStringLiteral("xdotool"), step);
+        if (!result.error.isEmpty())
+            return result.error;
+    }
+    return QString();
 }
 
 void TestChatSession::twoProgramsTalk()
@@ -485,8 +531,10 @@
     QVERIFY(chloesLog().contains(QStringLiteral("Hello Chloe, the crane is up")));
 
     // Chloé answers from her own program, twice.
-    typeInto(chloe.processId(), QStringLiteral("Yes, I see it"));
-    typeInto(chloe.processId(), QStringLiteral("Looks steady"));
+    QString typingError = typeInto(chloe.processId(), QStringLiteral("Yes, I see it"));
+    QVERIFY2(typingError.isEmpty(), qPrintable(typingError));
+    typingError = typeInto(chloe.processId(), QStringLiteral("Looks steady"));
+    QVERIFY2(typingError.isEmpty(), qPrintable(typingError));
     QTRY_COMPARE_WITH_TIMEOUT(annPane->cellCount(), 4, 15000);
     auto *first = qobject_cast<OthersChatCell *>(annPane->cellAt(2));
     auto *second = qobject_cast<OthersChatCell *>(annPane->cellAt(3));
@@ -509,13 +557,13 @@
             < middle);
 
     // The conversation, both windows side by side.
-    const QStringList windows = run(QStringLiteral("xdotool"),
-                                    {"search", "--onlyvisible", "--pid", QString::number(chloe.processId())})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The other window is moved next to this one, at x 820, so the grab covers both; the grab
-    // still happens if no window is found.
-    if (!windows.isEmpty())
-        run(QStringLiteral("xdotool"), {"windowmove", "--sync", windows.last(), "820", "0"});
+    // still happens if no window is found or the move fails, with a warning that says why.
+    RunResult placed = visibleWindow(chloe.processId());
+    if (placed.error.isEmpty())
+        placed = run(QStringLiteral("xdotool"), {"windowmove", "--sync", placed.output, "820", "0"});
+    if (!placed.error.isEmpty())
+        qWarning("the windows are not side by side: %s", qPrintable(placed.error));
     // The pause lets the move and the repaint settle before the screen is grabbed.
     QTest::qWait(500);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
@@ -640,7 +688,8 @@
         10000);
     // A new message from the second process shows that the rejoined session receives again, still
     // within the same ChatManager.
-    typeInto(chloe.processId(), QStringLiteral("Still there?"));
+    typingError = typeInto(chloe.processId(), QStringLiteral("Still there?"));
+    QVERIFY2(typingError.isEmpty(), qPrintable(typingError));
     QTRY_COMPARE_WITH_TIMEOUT(annPane->cellCount(), 7, 15000);
     QCOMPARE(annPane->cellAt(6)->message(), QStringLiteral("Still there?"));
     QCOMPARE(ann.window->chatManager(), session);
